Options that take a value accept it only as the next argument. The common form `--data=DIR` is refused as an unknown option, although scripts and habit from other programs often produce it. Please accept `--option=VALUE` for every option that takes a value, next to the present form, and mention it in the usage text. An empty value such as `--data=` should be refused like `--data ""`. A switch given a value, such as `--headless=0`, should fail with a message saying so. A value that merely spells another option's name, as in `--data --scene`, should no longer be refused as an empty `--scene`.

The loop in ParseOptions compares the whole argument with each option name. For `--data=assets`, `arg` is the complete text `--data=assets`, which equals none of the names, so the chain ends in its last branch with "unknown option: --data=assets". The user typed a known option and a sensible value, and the message points at the wrong thing. Both the comparison and the `value` lambda assume that a value can only be the next element of `args`.

The value lambda is the natural place to support the second form. The branches for `--data` and `--tag` do not care where the text comes from; they call `value` and work with what it stores. The other options with a value probably go through the same lambda, as the comment at the top of the source says. If the lambda learns the joined form, those branches need no change of their own, and neither do the range checks behind them.

The comparison needs the name alone, so I separate the argument before the chain starts. A small helper, SplitArgument, returns the name and an optional value. I keep `arg` as the identifier for the name, so all the comparisons in the chain read as they do today. With `--data=assets` the name is `--data`, the value is `assets`, and `dataDir` becomes `assets` without the index moving.

One alternative is to expand the list first, turning `--data=assets` into two elements, and to leave the loop alone. That loses information, because `--headless=0` would become `--headless` followed by a stray `0`, and the error would complain about an unknown option `0`. Expansion would also have to know which elements are values already, since the value after `--data` may itself begin with dashes and contain an '='. Splitting inside the loop avoids this, because the loop only looks at elements in option position.

The split has to be at the first '='. The `--tag` option takes a pair that contains one itself, so `--tag=door=-5` must give the name `--tag` and the value `door=-5`. The tag branch then searches that value for its own first '=', finds it at position 4, and gets `door` and -5, exactly as it does for the separate form `--tag door=-5`. Two separators in one argument can confuse a reader, so the comment in that branch should say that the joining one is already gone.

Only arguments that begin with two dashes are split. The one short spelling in the switches, `-h`, takes no value, and an argument such as `-h=1` stays whole and remains an unknown option. A bare word with an '=' in it, such as `door=1` without `--tag`, also stays whole and fails with the same text as now.

An unset value and an empty value have to stay distinct, which is why the helper uses std::optional and not an empty string. With `--data= assets`, the user has given an empty value and then a stray word. If empty meant absent, the lambda would reach for `assets` and silently accept a line that is probably a typing mistake or an unset shell variable. With the optional, `--data=` stores an empty string, and `assets` is then read as an option and refused.

The check for empty values after the loop needs attention too. Today it asks whether the option name occurs anywhere in `args`. For a lone `--data=` that search would fail, because the element is `--data=` and not `--data`, and the empty value would pass for the default folder. So the check must know which options were really given, whatever their spelling. I collect the names in a list called `given` as the value lambda is called, and search that list instead.

That list also corrects a mistake in the present search. Take `--data --scene`: the lambda takes the next argument as it stands, so `dataDir` becomes `--scene` and the index moves past it. Afterwards `startScene` is empty, the search finds the text `--scene` in `args`, and the parse fails with "empty value for --scene", though that option was never given. With the list, only `--data` is recorded, so the line is accepted with `--scene` as the folder. It is an odd folder name, but the lambda deliberately allows values that begin with dashes, and the later check should not contradict it.

Switches need the opposite rule. Once the name is split off, `--headless=0` would match the `--headless` branch, and without a further test it would turn headless mode on, which is the reverse of what the user probably means. I could interpret 0 and 1, but `--windowed` and `--fullscreen` already form a pair that sets one field, and a value on either would raise questions with no obvious answer. Refusing is clearer, so a `noValue` lambda reports "option --headless takes no value". Each switch calls it before it sets its field, which keeps the promise that a failed parse holds only what was read before the bad argument.

The message for `--headless=0` therefore changes from "unknown option: --headless=0" to the new text, while the result is false in both cases. For options that really are unknown I want the message to stay as it is. Since `arg` now holds only the name, `--bogus=3` would be reported as `--bogus`, so that branch uses `args[i]` instead. The index has not moved there, because `value` is not called on that path, so the text is still "unknown option: --bogus=3".

Lines that work today keep working. For an argument without an '=', the helper returns the text unchanged with no value, the comparison sees the same string, and the lambda takes the next argument as before, including the "needs a value" error at the end of the list. When an option is repeated, the later value still replaces the earlier one, so `--data "" --data assets` passes, since the final `dataDir` is not empty. The caller prints the error and the usage text and exits with 2, so the new messages reach the user without any work there.

The usage text should mention the joined form once, below the options, rather than doubling every entry. I pick `--frames=100` and `--tag=door=1` as examples, because the second one answers the question a reader would have about the pair. The comment at the top also has to follow, since it describes how the loop matches names and where values come from.

A test should pin down that `--data=assets` and `--data assets` give the same `dataDir`, and that `--tag=door=-5` stores the pair `door` and -5. It should check that `--data=` fails with "empty value for --data", also when another word follows a line such as `--data= --debug`, where `--debug` must still be read as a switch. It should check that `--headless=0` fails and leaves `headless` false, that `--bogus=3` is named in full, and that `--data --scene` succeeds with `startScene` empty. A folder such as `--data=a=b` is worth one more case, because it shows that only the first '=' separates.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an AppOptions in one pass, then makes two checks that need the
- * whole line. The loop matches each argument by name; options with a value fetch it through the
- * value lambda, and numbers go through ParseInt64 or ParseSeconds, which enforce the ranges. The
- * first bad argument stops the parse with a message in error. After the loop, empty values are
- * refused and a headless run gets its default frame time.
+ * whole line. SplitArgument separates a value joined with '=' from its option, so the loop can
+ * match each argument by name alone. Options with a value fetch it through the value lambda,
+ * whether it is joined or the next argument; switches refuse one through the noValue lambda.
+ * Numbers go through ParseInt64 or ParseSeconds, which enforce the ranges. The first bad argument
+ * stops the parse with a message in error. After the loop, empty values are refused and a headless
+ * run gets its default frame time.
  */
 #include "app/options.h"
 
@@ -37,6 +39,22 @@
   if (*end != '\0' || !std::isfinite(value) || value <= 0 || value > 10) return false;
   *out = static_cast<float>(value);
   return true;
+}
+
+// One argument taken apart: "--frames=100" has the name "--frames" and the value "100".
+struct Argument {
+  std::string name;
+  // Unset when there is no '='. That is not the same as the empty value in "--data=".
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--tag=door=-5" gives "--tag" and
+// "door=-5". Text that does not begin with two dashes stays whole, since no such option takes a
+// value.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -60,40 +78,66 @@
          "  --scene NAME       start at the scene NAME\n"
          "  --tag NAME=VALUE   set a tag (an integer) before the first scene; repeatable\n"
          "  --debug            F9 shows every scene object's hit area, name and kind\n"
-         "  --help             show this text\n";
+         "  --help             show this text\n"
+         "a value may also be joined to its option with '=':\n"
+         "  --frames=100 or --tag=door=1\n";
 }
 
 // Starts from fresh defaults, so nothing of an earlier parse survives. When it returns false,
 // options holds whatever was read before the bad argument.
 bool ParseOptions(const std::vector<std::string>& args, AppOptions* options, std::string* error) {
   *options = AppOptions{};
+  // The names of the options that have asked for a value so far. The check for empty values
+  // searches this list and not args: there "--data=" does not stand under its name, and a value
+  // that spells an option would pass for that option.
+  std::vector<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A reference to this element, so messages still name the option after value() has moved the
-    // index on.
-    const std::string& arg = args[i];
-    // Steps the index over the value, so the loop does not read it as an option. The next argument
-    // is taken as it stands, even when it begins with dashes.
+    // Split off once here, so messages still name the option after value() has moved the index on.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // Gives the value joined with '=' if there is one, even an empty one, and otherwise the next
+    // argument. In the second case it steps the index over the value, so the loop does not read it
+    // as an option. Either is taken as it stands, even when it begins with dashes.
     auto value = [&](std::string* out) {
+      given.push_back(arg);
+      if (argument.value) {
+        *out = *argument.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = "option " + arg + " needs a value";
         return false;
       }
       *out = args[++i];
+      return true;
+    };
+    // Switches call this before they set their field, so "--headless=0" fails and does not turn
+    // headless on.
+    auto noValue = [&] {
+      if (argument.value) {
+        *error = "option " + arg + " takes no value";
+        return false;
+      }
       return true;
     };
     std::string text;
     if (arg == "--help" || arg == "-h") {
+      if (!noValue()) return false;
       // The parse goes on, so a bad option after --help still fails.
       options->help = true;
     } else if (arg == "--headless") {
+      if (!noValue()) return false;
       options->headless = true;
     } else if (arg == "--debug") {
+      if (!noValue()) return false;
       options->debug = true;
     } else if (arg == "--windowed") {
+      if (!noValue()) return false;
       // When both window options are given, the later one wins; with neither, the field stays
       // unset.
       options->fullScreen = false;
     } else if (arg == "--fullscreen") {
+      if (!noValue()) return false;
       options->fullScreen = true;
     } else if (arg == "--data") {
       if (!value(&options->dataDir)) return false;
@@ -139,8 +183,10 @@
       }
     } else if (arg == "--tag") {
       if (!value(&text)) return false;
-      // The position of the first '=' is also the length of the name: "door=-5" gives 4, the name
-      // "door" and the value -5. "a=b=3" fails, since "b=3" is no integer.
+      // An '=' that joined the pair to --tag is no longer in text, so "--tag=door=-5" and
+      // "--tag door=-5" read alike from here on. The position of the first '=' in text is also the
+      // length of the name: "door=-5" gives 4, the name "door" and the value -5. "a=b=3" fails,
+      // since "b=3" is no integer.
       const size_t equals = text.find('=');
       int64_t tagValue = 0;
       // Tags hold 16-bit values; a name is at most 31 characters, as in the scripts.
@@ -151,7 +197,9 @@
       }
       options->startTags.emplace_back(text.substr(0, equals), static_cast<int>(tagValue));
     } else {
-      *error = "unknown option: " + arg;
+      // The whole argument, with any '=' and value, as the user typed it. The index has not moved,
+      // since nothing here has called value().
+      *error = "unknown option: " + args[i];
       return false;
     }
   }
@@ -164,7 +212,7 @@
                                    {"--log", &options->logFile},
                                    {"--trace", &options->traceFile},
                                    {"--scene", &options->startScene}}) {
-    if (path->empty() && std::find(args.begin(), args.end(), std::string(name)) != args.end()) {
+    if (path->empty() && std::find(given.begin(), given.end(), name) != given.end()) {
       *error = std::string("empty value for ") + name;
       return false;
     }
